A voltage field that holds a whole number too large for a `long long` is treated as if it held no number. `demoFieldInteger` reports failure, the frame carries 0, and a step starts that voltage from 0. A slightly shorter number, just as far out of range, gives 255 in the frame. One extra digit therefore drops the simulated voltage from its maximum to zero. Such numbers, positive or negative, should be reported as integers and limited like any other value out of range. Text that is not a whole number must still be refused and read as 0.

`demoFieldInteger` trims the text, calls `toLongLong` with base 10, and returns 0 with `ok` set to false when the conversion fails. That conversion fails for two different reasons. Either the text is not an integer, such as "abc" or "230.5", or it is an integer that does not fit in a `long long`. The function does not separate the two, so an overlong number gets the same result as garbage.

`demoFieldByte` makes this visible, because it clamps whatever `demoFieldInteger` returns to 0..255. The text "9223372036854775807" is the largest `long long`, so it converts and the byte is 255. The text "9223372036854775808" is larger by one, fails to convert, and gives the byte 0. The clamp is meant to limit values that are too large, but here it receives a 0 that has already lost the magnitude.

`demoFieldTenths` inherits the same fault. For the first text it clamps to 1000000 and returns 10000000 tenths, and for the second it returns 0. By its own comment the step limits anything past the byte range, so the first field ends at the top of the range while the second starts its walk from nothing. Both functions read through `demoFieldInteger`, so that is where the cause belongs to be fixed.

I want `demoFieldInteger` to saturate: an integer above the range becomes the largest `long long`, and one below it becomes the smallest. The existing clamps then do the rest without any change to their arithmetic. With the new lines "9223372036854775808" yields 9223372036854775807 with `ok` true, the byte is 255, and the tenths are 10000000. That is exactly what the number smaller by one gives.

To tell an overlong integer from other text, I check the trimmed string only after `toLongLong` has failed. It has to be an optional single sign followed by at least one digit, with digits up to the end. When such a text fails to convert, its size is the only reason left, so saturating is correct. Because the check runs only on the failure path, any text that converts today keeps its present value, including whatever `toLongLong` itself is lenient about.

Handling this in `demoFieldByte` alone would be smaller, but it would leave the step starting from 0 while the frame carries 255 for the same field. Going through `toDouble` would cope with the magnitude, but it would also accept "2e2" and "230.5", which are refused today. Testing the length of the text is not reliable either, since leading zeros make a small number long. A digit check after a failed conversion avoids these problems.

The sign needs some care. An overlong negative number already gives the byte 0, and it still does, now because the smallest `long long` is clamped up to 0. Its tenths change from 0 to -10000000, the value that "-5000000" already gives. The step then limits it to 0, whereas today a step from 0 may move slightly upwards. This is the same treatment that any large negative number gets, so I consider it part of the fix.

The saturated limits must not overflow in `demoFieldTenths`. Its clamp to ±1000000 comes before the multiplication by 10, so both limits are safe and the product fits in an `int`. I extend the comment there, because that order now also protects against the saturated values. A bare "-" or "+" and empty text contain no digit, so they remain non-integers and still read as 0. A text such as "+-5" is refused as well, because only one sign is allowed before the digits.

One difference reaches callers directly: `ok` is now true for an overlong integer. The panel's form passes a flag to `demoFieldInteger` and also formats `demoFieldByte` into a text, so it probably warns about a field whose sent value differs from what was typed. With the new result it should treat such a field like "300" rather than like "abc", which describes the situation better. The exact branch in the form still has to be checked, but the signatures stay as they are.

A test should pin the boundary from both sides: "9223372036854775807" and "9223372036854775808" should both give the byte 255, and the negative pair around the smallest `long long` should both give 0. It should check that `ok` is true for a number of thirty digits, with and without a minus sign, and that surrounding spaces make no difference. It should also confirm that "", "-", "+-5", "230.5" and thirty digits followed by a letter still return 0 with `ok` false, since those cases guard against the digit check becoming too generous.

@@ -1,8 +1,10 @@
 /*
  * Simulates controller voltages for the demonstration panel and packs its nine voltage fields into
  * a frame. Field text is read as an integer, which is clamped to a byte for the frame or scaled to
- * tenths for the walk. demoStep moves nine tenth-of-a-volt values in place using a random source
- * the caller supplies. demoFieldText turns a value back into whole volts for display.
+ * tenths for the walk. An integer too large for a long long counts as the nearest long long, so it
+ * is limited like any other value out of range. demoStep moves nine tenth-of-a-volt values in place
+ * using a random source the caller supplies. demoFieldText turns a value back into whole volts for
+ * display.
  */
 #include "settings/demostep.h"
 
@@ -17,11 +19,31 @@
 namespace {
 // 2550 tenths is 255 V, the largest value a frame byte carries.
 constexpr int kMaxTenths = 2550;
+
+// Whether trimmed text is an integer of any length: at most one sign, then decimal digits up to the
+// end. "-12" and a run of thirty digits are; "", "-", "+-5" and "230.5" are not.
+bool isDecimalInteger(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (text.size() <= first)
+        return false;
+    return std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 } // namespace
 
 long long demoFieldInteger(const QString& text, bool* ok) {
+    const QString number = text.trimmed();
     bool good = false;
-    const long long v = text.trimmed().toLongLong(&good, 10);
+    long long v = number.toLongLong(&good, 10);
+    if (!good && isDecimalInteger(number)) {
+        // Only its size keeps such a text from converting, so it becomes the limit on its side.
+        // Example: 9223372036854775808 is one too large and gives 9223372036854775807.
+        good = true;
+        v = number.startsWith(QLatin1Char('-')) ? std::numeric_limits<long long>::min()
+                                                : std::numeric_limits<long long>::max();
+    }
     if (ok)
         *ok = good;
     return good ? v : 0;
@@ -29,11 +51,15 @@
 
 int demoFieldTenths(const QString& text) {
     const long long v = demoFieldInteger(text, nullptr);
-    // Anything past the byte range is limited by the step anyway; keep x 10 in range.
+    // Anything past the byte range is limited by the step anyway; keep x 10 in range. The clamp
+    // has to come before the x 10, because an overlong number arrives here as a long long limit.
+    // Such a number gives 10000000 or -10000000 tenths, which the step limits to 2550 or 0.
     return int(std::clamp<long long>(v, -1000000, 1000000) * 10);
 }
 
 int demoFieldByte(const QString& text) {
+    // Examples: 300 and a number of thirty digits both give 255; with a minus sign both give 0.
+    // Text that is no integer gives 0 as well.
     return int(std::clamp<long long>(demoFieldInteger(text, nullptr), 0, 255));
 }
 
